`Toward` is only good for shares from 0 to 1. A theme that wants a shade away from white, or slightly past the target colour, can pass a share below 0 or above 1, but red, green and blue may then come out below 0 or above 255, which is no usable colour. Let `Toward` accept such shares and give a colour whose channels stay in 0..255 when both colours are in that range. Shares from 0 to 1 must give the same results as now. An infinite, huge or NaN share should also give a defined result, in `Mix` too.

`Toward` passes red, green and blue to `Mix` one at a time and copies `Alpha`. `Mix` computes `(to - from) * share`, adds `from`, and rounds the sum with halves going to the even number. For a share from 0 to 1, the sum lies between the two channel values, so the result is a valid channel whenever both inputs are. Outside that interval, the formula keeps going in a straight line and neither function stops it at the ends of the channel range.

That straight line is useful in itself. A share below 0 moves a colour away from the other one, so a negative share toward white darkens, and a share above 1 pushes past the target. The theme model already lightens a fill by calling `Toward` with white and a percentage divided by 100, so a negative percentage would be the natural way to ask for a darker shade. The arithmetic supports this today; what is missing is a stop at 0 and 255.

Take a colour with red 20, green 100, blue 200 and alpha 255, and move it toward white with a share of -0.5. Red becomes 235 * -0.5 + 20, which is -97.5 and rounds to -98. Green becomes 22.5 and rounds to 22, and blue becomes 172.5 and rounds to 172. The present code therefore returns (-98, 22, 172, 255), while the new code returns (0, 22, 172, 255). In the other direction, a channel of 200 moved toward 255 with a share of 1.5 gives 282.5, which is 282 today and 255 afterwards.

The simplest alternative is to clamp the share itself to 0..1 in `Toward`. That would also keep the channels valid, but it would make every negative share mean "no change" and every share above 1 mean "the target colour", which throws away exactly the shades that are wanted. It would also alter results that are fine today, such as the 22 and 172 above. Holding each channel leaves those alone and corrects just the one that ran out of range.

Another option is to shorten the share for all three channels as soon as the first one reaches an end, which would keep the proportions between them. In the example above, red would stop the whole blend at a share of about -0.085, and the colour would hardly get darker. For a colour that already has one channel at 0, a move away from white would do nothing at all. I prefer the per-channel stop, because the share keeps its strength for the channels that still have room, at the cost of some shift in hue.

The limits must not disturb an ordinary blend. An `Rgba` is a plain struct, so somebody can build one with a channel of 300, even though the themes accept 0..255. With a fixed clamp, a blend from 300 to 100 with a share of 0 would change from 300 to 255. I therefore widen the range to include both `from` and `to`. A share between 0 and 1 always lands between those two values, so it is never cut, and for two valid channels the range is exactly 0..255.

`Mix` needs a different treatment, because its documented contract is the bare formula with rounding, and callers may use it on numbers that are not channels. It should still return -98 for the inputs 20, 255 and -0.5. Its weakness is the final conversion: `RoundHalfEven` casts a double to `std::int32_t`, and that cast is undefined when the value does not fit. With `from` 0, `to` 255 and a share of 1e10, the sum is 2.55e12, far beyond the type. Now that large shares are welcome in `Toward`, the conversion has to be safe, so `Mix` gets the limits of `std::int32_t` as its range.

Both functions can then share one helper, `MixWithin`, which takes the range as an argument. It has to apply the limits before rounding and not after, since an infinite or oversized value must never reach the cast. This order costs no accuracy: both limits are whole numbers, so a value inside them cannot round to something outside, and a value that sits on a limit stays there.

Infinity and NaN need one more step. An infinite share times a nonzero distance gives an infinite result, which the limits turn into the matching end of the range. If the two channels are equal, however, the distance is 0, and 0 times infinity is NaN, which passes through comparisons with the limits unnoticed. So equal channels return `from` directly, which is also what the formula gives for any finite share. A NaN share says nothing about where to go, and leaving the channel unchanged is the least surprising answer for a blend.

The order of the floating-point steps must stay as it is. The product and the sum each pass through `Narrow`, because wider x87 intermediates could otherwise shift a half. I move both steps into a helper but keep them separate and in the same sequence, so 25 moved toward 255 with a share of 0.05 is still exactly 36.5 and still rounds to 36. The limits are converted to double before the comparison, and a double holds each `std::int32_t` value exactly.

`RoundHalfEven` itself can stay as it is, since taking the floor also works below zero: -97.5 has the floor -98, which is even, so the result is -98. Its comment only covers positive examples, though, and it does not say that the value must fit the result type. I want both points written down there, because negative intermediate values are now an expected case for `Mix`.

Tests should pin down the two examples above, with `Alpha` unchanged, and the 36 for the ordinary blend. Beyond that, a share of negative infinity toward white should bring a channel of 20 to 0 and leave a channel of 255 at 255, and a NaN share should return the starting colour. For `Mix`, I would check that -98 is still returned and that the 1e10 case gives 2147483647. A blend from 300 to 100 with share 0 should still give 300, which guards the widened range.

@@ -3,13 +3,15 @@
  * Contrast rests on luminance, which in turn rests on the linear form of each channel, while
  * blending works on the stored channel values and rounds back to whole numbers. Floating-point
  * results are stored as plain doubles at set points, so that the same input gives the same figure
- * on each call.
+ * on each call. A blend may also run past either of its two colours; a channel that would leave
+ * 0..255 on that way stops at the end it reaches, while the other channels move on.
  */
 #include "ui/theme/Rgba.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace qw {
 
@@ -43,7 +45,9 @@
     return kept;
 }
 
-// 36.5 has floor 36 and rest 0.5, and 36 is even, so it stays 36; 37.5 goes up to 38.
+// 36.5 has floor 36 and rest 0.5, and 36 is even, so it stays 36; 37.5 goes up to 38. Below zero
+// the same steps hold: -97.5 has floor -98, which is even, so it gives -98. The value has to fit
+// std::int32_t, which MixWithin sees to.
 std::int32_t RoundHalfEven(double value) {
     const double floor = std::floor(value);
     const double rest = value - floor;
@@ -52,6 +56,38 @@
         rounded = floor + 1.0;
     }
     return static_cast<std::int32_t>(rounded);
+}
+
+// The whole numbers a mixed value may take, both ends included.
+struct MixRange {
+    std::int32_t Low;
+    std::int32_t High;
+};
+
+// The range for one channel of a blended colour: 0..255, widened where needed to take in both ends
+// of the blend. A share from 0 to 1 lands between those ends, so it is never cut.
+MixRange ChannelRange(std::int32_t from, std::int32_t to) {
+    return MixRange{std::min<std::int32_t>({0, from, to}), std::max<std::int32_t>({255, from, to})};
+}
+
+// The place `share` of the way from `from` to `to`, not yet rounded. A share below 0 lies on the
+// far side of `from`, one above 1 lies beyond `to`.
+double Moved(std::int32_t from, std::int32_t to, double share) {
+    // Equal ends leave no way to go, and zero times an infinite share would be NaN. A share that
+    // is NaN itself names no place, so the value stays where it is.
+    if (from == to || std::isnan(share)) {
+        return from;
+    }
+    const double moved = Narrow((static_cast<double>(to) - from) * share);
+    return Narrow(moved + from);
+}
+
+std::int32_t MixWithin(std::int32_t from, std::int32_t to, double share, const MixRange& range) {
+    const double low = range.Low;
+    const double high = range.High;
+    // The cut comes before the rounding, since an infinite or very large value has no
+    // std::int32_t form. Both ends are whole numbers, so rounding cannot step over them.
+    return RoundHalfEven(std::clamp(Moved(from, to, share), low, high));
 }
 
 }  // namespace
@@ -93,8 +129,12 @@
 }
 
 Rgba Rgba::Toward(const Rgba& other, double share) const {
-    return Rgba{Mix(Red, other.Red, share), Mix(Green, other.Green, share), Mix(Blue, other.Blue, share),
-                Alpha};
+    // Each channel stops on its own. Holding all three back once the first one reaches an end would
+    // leave a colour with one channel at 0 unable to move away from white at all.
+    const auto blend = [share](std::int32_t from, std::int32_t to) {
+        return MixWithin(from, to, share, ChannelRange(from, to));
+    };
+    return Rgba{blend(Red, other.Red), blend(Green, other.Green), blend(Blue, other.Blue), Alpha};
 }
 
 double Rgba::ContrastWith(const Rgba& other) const {
@@ -115,8 +155,11 @@
 }
 
 std::int32_t Rgba::Mix(std::int32_t from, std::int32_t to, double share) {
-    const double moved = Narrow((static_cast<double>(to) - from) * share);
-    return RoundHalfEven(Narrow(moved + from));
+    // The plain formula knows no channel range, so 20 toward 255 by -0.5 gives -98 here. Only the
+    // limits of the result type hold it.
+    constexpr MixRange whole{std::numeric_limits<std::int32_t>::min(),
+                             std::numeric_limits<std::int32_t>::max()};
+    return MixWithin(from, to, share, whole);
 }
 
 std::string Rgba::ToString() const {
